The dump window tests say little about what a dump shows. They count dump lines but read none of them, so a wrong offset, hex pair, character or padding goes unnoticed. A failed read is checked only by line count. The progress captions are checked only by their number and the first one's prefix. The comparison is tried only on files of equal length with printable differences. The tests should also pin the dump text, the captions in order, empty files and folders, files of unequal length, unprintable bytes, and differences past the dumped head.

The test that opens a file dumps 1000 bytes of `A` into pane 2 and then checks only that `lines.size()` is 63. That number shows the file was cut into 16-byte rows, but nothing about what a row says. If the offset were printed in decimal, or the short last line were left unpadded, the count would still be 63 and the test would still pass. The dump text is what a person reads in this window, so this is the first gap I want to close.

The same weakness recurs after the failed read of `gone.jpg`. The comment says the view keeps the old dump, yet the check is again `lines.size()` against 63. A pane refilled with 63 different lines would satisfy it. Keeping a copy of the lines from the successful dump and comparing the whole vector afterwards tests the claim the comment makes.

The short line is a good place to start, because its content follows entirely from the input. The first 62 rows cover 992 bytes, so the last one begins at 992, which is 3E0 in hex, and it holds 8 bytes. I expect `0003E0:` in front, eight times `41` from column 8, blanks through column 54, and from column 58 eight `A` followed by eight blanks. That makes 74 characters, the same as a full line. The present lines accept any text at all here; the new ones accept only this text in those columns.

Since the code now reads `old.back()`, the count in front of it has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Calling `back()` on an empty vector is undefined behaviour, and a broken dump should end in a clean failure. The condition itself stays as strict as before.

A row of `A` cannot show how unprintable bytes appear, so a separate test uses 32 chosen bytes. The first 16 are `0123456789ABCDEF`, whose line I can write out in full. The second 16 contain both sides of the printable range: 31 and 127 must turn into the middle dot, while 32 and 126 must appear as themselves. Byte 0 is there too, which also shows that the dump does not stop at a zero byte. I take the dot from `outputs::kDumpOtherByte`, so the test uses the program's own definition of it.

For the second row I check the offset, the first pair `00` and the character part, but not the remaining hex pairs. The contract I know of promises upper-case digits for the offset and says only two hex digits for each byte. Pinning the case of `1F` would go beyond that promise. The first row needs no such care, because the pairs for those sixteen characters contain only decimal digits.

Two inputs sit next to the missing file and behave differently from each other. A folder cannot be dumped, so it should be reported like `gone.jpg`: the pane takes the folder's path, keeps its lines, and one message names the folder. An empty file can be read, so it should succeed, leave the pane without lines and add no message. One test covers both in sequence, because the contrast between a refused file and an empty one is the point.

On the comparison side, the captions for identical files are checked for their number, 96, and for the prefix of the first one. A caption stuck on the first row would pass both checks. `outputs::comparisonCaption` already defines the text for a given row and row count, so I compare every caption with its result for that row out of 96. Writing the formatted numbers into the test would only repeat the arithmetic of that function. The count and prefix checks stay, and the prefix still guards the wording independently.

The new comparison cases all dump two files and compare them while collecting captions. I put that in a `compare` helper on the fixture, with `captions` as a member that is cleared before each walk. The existing comparison test had its own local `captions`; I let it use the member so that it does not shadow it. Its `collect` lambda captures by reference and keeps working unchanged. That test still calls `MakeDump` and `Chk` directly, because it steps through an empty pane and a cancelled token, which the helper has no reason to know about.

Files of unequal length are the most interesting case. With 1000 and 40 bytes of `A`, the shorter dump has 3 lines, and row 2 holds 8 bytes against 16 in the longer one. The common bytes agree, so the marks fall where letters meet padding: hex pairs at columns 32 through 53 and characters at columns 66 through 73, sixteen marks altogether. The walk should give exactly 3 captions and not be stopped. I run it with the panes swapped as well, because the marks colour both views alike and must not depend on which pane is shorter.

The next case separates the two kinds of mark. In the second row of two 32-byte files, byte 16 is 1 in one file and 2 in the other, and byte 20 is `x` against `y`. The bytes 1 and 2 both show as the middle dot, so only their hex pair differs, giving `{1, 8, 2}`. Byte 20 differs in both parts, giving `{1, 20, 2}` and `{1, 62, 1}`. Because the dot takes several bytes in UTF-8 and stands before column 62, this also pins that columns count characters and not bytes of the string.

The last case fixes the far end. The dump covers the first 1536 bytes of a file, which makes 96 lines with the last one at offset 1520, or `0005F0`. Two files of 2000 bytes that differ only at byte 1536 therefore produce the same dump, and the comparison finds nothing even though the files are different. That is a limit of the window that someone could easily change by accident, and a difference one byte past the boundary detects an off-by-one.

I considered testing `dumpLine` and `compareDumps` directly, which would need no files. This fixture is about `DumpCommands`, though, and the calculations probably have tests of their own. Going through `MakeDump` and `Chk` also checks that the right pane receives the lines and that the captions reach the caller. I also leave out what happens when the token is cancelled at the very first caption, since whether the first row is still compared is not something I can derive with certainty.

All of this concerns only the tests, and the program behaves as before. The column numbers in the unequal-length case are built from `kDumpHexColumn` and `kDumpCharColumn`, while the other cases spell them out, so a shift in the layout constants themselves would still be caught. The opening comment gains the dump text and the marks, because the tests now cover both.

@@ -1,6 +1,6 @@
-// The dump window's commands (opening into a pane, a failed read keeping the old dump, the
-// comparison with its captions and stop, the parameter file for the editor) and the Help and
-// Version commands.
+// The dump window's commands (opening into a pane, the text of the dump, a failed read keeping
+// the old dump, the comparison with its marks, captions and stop, the parameter file for the
+// editor) and the Help and Version commands.
 #include <gtest/gtest.h>
 
 #include "core/dump/dump_commands.h"
@@ -30,6 +30,16 @@
   FakeMainView view;
   SortingSession session;
   DumpCommands dump;
+  std::vector<std::string> captions;  // the progress captions a comparison showed
+
+  // Dumps the file upper into pane 1 and lower into pane 2 and compares them to the end; captions
+  // then holds the captions of this comparison alone.
+  outputs::DumpComparison compare(const std::string& upper, const std::string& lower) {
+    EXPECT_TRUE(dump.MakeDump(1, upper));
+    EXPECT_TRUE(dump.MakeDump(2, lower));
+    captions.clear();
+    return dump.Chk(CancelToken{}, [this](const std::string& c) { captions.push_back(c); });
+  }
 };
 
 // Each dump line holds 16 bytes: 1000 bytes give 62 lines of 16 (992 bytes) and one of the
@@ -44,7 +54,14 @@
   EXPECT_EQ(ui.dialogs.back().filter,
             "すべてのファイル (*.*)|*.*|JPEG イメージファイル (*.jpg)|*.jpg");
   EXPECT_EQ(dump.pane(2).path, a);
-  EXPECT_EQ(dump.pane(2).lines.size(), 63u);  // 1000 bytes: 62 full lines and a short one
+  ASSERT_EQ(dump.pane(2).lines.size(), 63u);  // 1000 bytes: 62 full lines and a short one
+  // The short line starts at byte 992 (3E0 in hex) and is padded to the columns of a full one.
+  const std::vector<std::string> old = dump.pane(2).lines;
+  EXPECT_EQ(old.back().size(), 74u);
+  EXPECT_EQ(old.back().substr(0, 7), "0003E0:");
+  EXPECT_EQ(old.back().substr(8, 23), "41 41 41 41 41 41 41 41");
+  EXPECT_EQ(old.back().substr(31, 24), std::string(24, ' '));
+  EXPECT_EQ(old.back().substr(58), "AAAAAAAA        ");
   EXPECT_TRUE(dump.pane(1).lines.empty());
 
   // A cancelled dialog, queued as nullopt, makes DmpFileOpen return false without touching pane 2.
@@ -57,7 +74,7 @@
   const std::string gone = root.file("gone.jpg");
   EXPECT_FALSE(dump.MakeDump(2, gone));
   EXPECT_EQ(dump.pane(2).path, gone);         // the caption already names the new file
-  EXPECT_EQ(dump.pane(2).lines.size(), 63u);  // the view keeps the old dump
+  EXPECT_EQ(dump.pane(2).lines, old);         // the view keeps the old dump
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, Icon::Error);
   EXPECT_NE(ui.messages[0].text.find(gone), std::string::npos);
@@ -70,7 +87,6 @@
   bytes[17] = 'y';
   bytes[1535] = 'z';
   const std::string b = root.write("b.jpg", bytes);
-  std::vector<std::string> captions;
   const auto collect = [&](const std::string& c) { captions.push_back(c); };
 
   ASSERT_TRUE(dump.MakeDump(1, a));
@@ -84,6 +100,10 @@
   EXPECT_TRUE(dump.Chk(CancelToken{}, collect).marks.empty());  // identical files
   EXPECT_EQ(captions.size(), 96u);
   EXPECT_EQ(captions.front().rfind("比較処理中[ ", 0), 0u);
+  // The captions follow the walk, one row after the other.
+  for (std::size_t row = 0; row < captions.size(); ++row) {
+    EXPECT_EQ(captions[row], outputs::comparisonCaption(static_cast<int>(row), 96));
+  }
 
   // Marks are {line, column, width}. A byte's hex pair starts at column 8 + 3 × offset (offset 1
   // gives 11, offset 15 gives 53), and its character starts at 58 + offset (59 and 73).
@@ -102,6 +122,80 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.marks, (std::vector<outputs::DumpMark>{{1, 11, 2}, {1, 59, 1}}));
   EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// Bytes 32 to 126 appear as themselves in the character part, every other byte as the middle dot;
+// the second line holds the bytes on both sides of these limits.
+TEST_F(DumpHelpTest, DumpLinesShowOffsetHexPairsAndCharacters) {
+  const std::string bytes("0123456789ABCDEF\x00\x1F ~\x7F\xFFJKLMNOPQRS", 32);
+  ASSERT_TRUE(dump.MakeDump(1, root.write("text.jpg", bytes)));
+  ASSERT_EQ(dump.pane(1).lines.size(), 2u);
+  EXPECT_EQ(dump.pane(1).lines[0],
+            "000000: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 : 0123456789ABCDEF");
+  const std::string dot = outputs::kDumpOtherByte;
+  const std::string& second = dump.pane(1).lines[1];
+  EXPECT_EQ(second.substr(0, 11), "000010: 00 ");
+  EXPECT_EQ(second.substr(58), dot + dot + " ~" + dot + dot + "JKLMNOPQRS");
+}
+
+// A folder cannot be dumped and is reported; an empty file can, and its dump has no lines.
+TEST_F(DumpHelpTest, AFolderKeepsTheOldDumpAndAnEmptyFileClearsIt) {
+  ASSERT_TRUE(dump.MakeDump(1, root.write("a.jpg", std::string(32, 'A'))));
+  const std::vector<std::string> old = dump.pane(1).lines;
+  const std::string folder = root.mkdir("folder");
+  EXPECT_FALSE(dump.MakeDump(1, folder));
+  EXPECT_EQ(dump.pane(1).path, folder);
+  EXPECT_EQ(dump.pane(1).lines, old);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(folder), std::string::npos);
+
+  EXPECT_TRUE(dump.MakeDump(1, root.write("empty.jpg", "")));
+  EXPECT_TRUE(dump.pane(1).lines.empty());
+  EXPECT_EQ(ui.messages.size(), 1u);  // nothing more to report
+}
+
+// 40 bytes give 3 lines, the last with 8 bytes and blanks for the other 8. The walk ends there,
+// and the blanks differ from the longer file's bytes in the same places.
+TEST_F(DumpHelpTest, ComparisonEndsWithTheShorterDumpAndMarksItsPadding) {
+  const std::string longer = root.write("long.jpg", std::string(1000, 'A'));
+  const std::string shorter = root.write("short.jpg", std::string(40, 'A'));
+  std::vector<outputs::DumpMark> padding;
+  for (int i = 8; i < 16; ++i) padding.push_back({2, outputs::kDumpHexColumn + 3 * i, 2});
+  for (int i = 8; i < 16; ++i) padding.push_back({2, outputs::kDumpCharColumn + i, 1});
+
+  const outputs::DumpComparison c = compare(longer, shorter);
+  EXPECT_EQ(c.marks, padding);
+  EXPECT_FALSE(c.stopped);
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions.back(), outputs::comparisonCaption(2, 3));
+  // The marks do not depend on which pane holds the shorter dump.
+  EXPECT_EQ(compare(shorter, longer).marks, padding);
+}
+
+// Bytes 1 and 2 both show as the middle dot, so only their hex pair is marked. The dot is one
+// column wide although it takes several bytes, so the character of byte 20 stays at column 62.
+TEST_F(DumpHelpTest, ComparisonMarksOnlyTheHexPairOfUnprintableBytes) {
+  std::string bytes(32, 'x');
+  bytes[16] = '\x01';
+  const std::string a = root.write("a.jpg", bytes);
+  bytes[16] = '\x02';
+  bytes[20] = 'y';
+  const std::string b = root.write("b.jpg", bytes);
+  EXPECT_EQ(compare(a, b).marks,
+            (std::vector<outputs::DumpMark>{{1, 8, 2}, {1, 20, 2}, {1, 62, 1}}));
+}
+
+// Only the first 1536 bytes are dumped, so a difference in the byte after them is not found.
+TEST_F(DumpHelpTest, ComparisonIgnoresDifferencesBehindTheDumpedHead) {
+  std::string bytes(2000, 'x');
+  const std::string a = root.write("a.jpg", bytes);
+  bytes[1536] = 'y';
+  const std::string b = root.write("b.jpg", bytes);
+  const outputs::DumpComparison c = compare(a, b);
+  ASSERT_EQ(dump.pane(2).lines.size(), 96u);
+  EXPECT_EQ(dump.pane(2).lines.back().substr(0, 7), "0005F0:");  // byte 1520
+  EXPECT_TRUE(c.marks.empty());
+  EXPECT_FALSE(c.stopped);
 }
 
 // Only the step before the editor starts is checked: zel-prm.txt is absent at first and exists in
